Some workbooks hide a row or column by storing an explicit height or width of 0 instead of setting the hidden flag. Today such a line is read as a visible one of no size, so code that asks whether it is hidden gets the wrong answer, and unhiding it shows nothing. Read these lines as hidden, and leave them a usable size for when they are shown again.

In ReadRow the height always goes through SetHeight, whatever twips holds, and SetHidden(true) follows only from kRowHidden. ReadColInfo has the same shape: each column of the range gets SetWidth(Column256thsToWidth(width)), and only kColumnHidden hides it. A size of 0 is therefore treated as an ordinary size. The sheet looks right on screen, because a line of no size takes no room, but the model says the line is visible. Clearing the hidden flag later cannot bring it back either, since the size itself is 0.

I want the two handlers to recognise this case and call SetHidden(true) for it. Setting the hidden flag and still storing the 0 would answer the first complaint but not the second: unhiding would still reveal nothing. So I skip SetHeight or SetWidth when the stored size is 0. A freshly made row or column has the default size and keeps it behind the hidden flag. VisibleHeight and VisibleWidth already return 0 while a line is hidden, so a caller that measures the visible sheet still gets 0 for these lines.

Rows need one more condition. A ROW record without kRowHeightGiven leaves the height to the reading application, which is why the handler calls AutoFit there. A 0 in such a record probably means only that the producer had no height to give, and hiding the row could make real data disappear. I therefore require kRowHeightGiven together with twips of 0, and rows without that flag go through SetHeight and AutoFit as they do now. The fields ReadColInfo uses include no such flag, so a width of 0 is enough there. The test can be made once before the loop, because one width applies to the whole range.

Take a row record with twips of 0, kRowHeightGiven set and kRowHidden clear. Now the row ends with a height of 0 and is not hidden; afterwards it is hidden and has its default height. With twips of 255 and the same flags it gets 12.75 points and stays visible both before and after. For a column record covering 2 to 4 with width 0 and no hidden flag, the three columns now get the converted 0, probably a width of 0, and stay visible. Afterwards all three are hidden with their default width.

A line that has both the hidden flag and an explicit size of 0 also changes: it stays hidden but now keeps the default size, which is what makes it usable once shown. Outline levels and format indexes are still applied to these lines. Tests should pin down the row and column examples above, the row with height 0 but no kRowHeightGiven, which must not become hidden, and a hidden line with a nonzero size, which must keep that size.

@@ -44,12 +44,17 @@
   const uint16_t xf = ABody.U16() & kRowXFIndexBits;
   TSheet& sheet = CurrentSheet();
   auto row = sheet.Rows().GetItem(index);
+  const bool heightGiven = (options & kRowHeightGiven) != 0;
+  // A given height of 0 hides the row without the hidden flag. The row then keeps its default
+  // height, so that it can be seen once it is shown again. A height of 0 that is not given says
+  // nothing about hiding: the reading application chooses the height of such a row.
+  const bool zeroHeight = heightGiven && twips == 0;
   // The cast keeps the fraction: 255 twips at 20 to the point make 12.75 points, not 12.
-  row->SetHeight(twips / static_cast<double>(kTwipsPerPoint));
+  if (!zeroHeight) row->SetHeight(twips / static_cast<double>(kTwipsPerPoint));
   // Grouping adds one level a call, so a level of 3 takes three calls.
   for (int level = options & kRowOutlineLevelBits; level > 0; --level) sheet.GroupRows(index, index);
-  if ((options & kRowHidden) != 0) row->SetHidden(true);
-  if ((options & kRowHeightGiven) == 0) row->AutoFit();
+  if (zeroHeight || (options & kRowHidden) != 0) row->SetHidden(true);
+  if (!heightGiven) row->AutoFit();
   if ((options & kRowFormatted) != 0 && xf < FWorkbook.XFTable().Count()) row->SetXFTableIndex(xf);
 }
 
@@ -63,11 +68,15 @@
   // Tested after the cap on last, so a range that begins past the last column is dropped too.
   if (first > last) return;
   TSheet& sheet = CurrentSheet();
+  // A width of 0 hides the columns without the hidden flag. They then keep their default width,
+  // so that they can be seen once they are shown again.
+  const bool zeroWidth = width == 0;
+  const bool hidden = zeroWidth || (options & kColumnHidden) != 0;
   for (uint16_t index = first; index <= last; ++index) {
     auto column = sheet.Columns().GetItem(index);
-    column->SetWidth(Column256thsToWidth(width));
+    if (!zeroWidth) column->SetWidth(Column256thsToWidth(width));
     if (xf < FWorkbook.XFTable().Count()) column->SetXFTableIndex(xf);
-    if ((options & kColumnHidden) != 0) column->SetHidden(true);
+    if (hidden) column->SetHidden(true);
   }
   // Options of 0x0201 give level 2 here, and the low bit hides the columns. Grouping takes the
   // whole range at once, so it stays outside the column loop.
